The image element tests check loading and values unevenly. A source on its way is not checked for silence before its data comes, and an arrived image is only checked for being there, not for its size. An element that gets a good source after a failed one is not covered. Reading the value back is covered for an empty element and for an image made from bytes, but not after refused bytes, an image object or null. The digest name is checked only by prefix and length. Please cover these cases and keep every present check, so that regressions show up here.

LoadingStatesAndEvents follows one late element and one failed element through a single story, and ValuesSetTheImage does the same for values. Both check useful things, but several of their checks stop one step short of what the element promises. I want to close those steps without weakening anything that is asserted today.

The first gap is timing. The late element is checked for `incomplete` and `busy` while its request is pending, and its events are compared with `{30}` only after the request completes. If the element posted code 30 as soon as it asked for the source, the final list would still be `{30}` and the test would pass. Checking that the list is empty while the request is pending removes that possibility. For the same reason I check that the failed element still has exactly `{31}` after the other element's image arrives, and again after `gone.png` is set but before it fails.

The second gap is the arrived image itself. The present check is only that `foreground_image` gives something. The picture served as `wide.png` is 200 x 100, and the value test already expects that size from the same bytes. The late path should expect it too, because an image object of the wrong size would otherwise satisfy the check.

The third gap is a change of source that ends well. Today the failed element goes from `bad.png` to `gone.png`, so its events are 31 and then 31. Nothing follows an element from a failure to a success, although a page script that retries with another URL does exactly that. Stale failure state is most likely to survive there.

For that case I use a separate test with one element. It starts with `src=bad.png`, so its codes are `{31}` and it carries no loading state. Then `wide.png` is put into `later` and set as the new source. The element must be incomplete again, and one request must be pending. When the PNG bytes are delivered, the states must be gone, the codes must be `{31, 30}` and the image must measure 200 x 100.

I keep this test on the pending path on purpose. The existing checks establish what a later arrival does to states and events, and that setting `src` again makes an element incomplete. What a good source posts when it is served at once is not asserted in these tests, so I do not want to guess a code for it. For the same reason I check only `incomplete` right after a new `src` is set, as the present lines do for `gone.png`.

Finishing a request is currently written out by hand: take the handle, assign the data, set `done` to 1, call `on_request_complete`. The new test would need a third copy, so a fixture helper, `finish_request`, does it by index. Without data it leaves the request empty, which is how the present test makes `gone.png` fail. The exact checks on `pending.size()` stay in the tests, because they also say how many requests went out.

The pairs of `has_state` checks for `incomplete` and `busy` become one comparison against a short text from `loading_states`. I prefer this to a helper that asserts internally, because a failure then points at the line in the test and shows which state was wrong. It also makes the check after removing `src` from the failed element slightly stronger: today only `incomplete` is tested there, and the text covers `busy` as well.

On the value side, `out` is one variable reused for two reads. A getter that returned true without touching its argument would be caught for the image made from bytes. For a read after the value is cleared, however, the old contents would still be in `out`. The `value_of` helper starts from a fresh `tool::value` on each call, so each result belongs to its own read. It uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`, because it returns a value. A refusal still fails the test, and the comparison that follows is harmless with an undefined value.

With that helper I can read back at each step. After the four bytes of `junk` are refused, the value must still be the image that was there before. After `small` is set as a resource, the value must be that same object. After null, the value must be undefined, as it is for an element that never had an image. Today those three steps check only `foreground_image`, so a value getter that drifted away from the displayed image would go unnoticed.

The name of an image made from bytes is described as their digest, but the checks accept any name of 37 characters that starts with `temp:`. A random identifier of 32 characters would pass. Three elements settle it: two get the same `wide.png` bytes and must end with equal names, while the third gets the PNG of a 3 x 3 picture and must have a different name. I compare the names with each other and do not write out an expected digest, because a literal would tie the test to the exact output of the PNG encoder.

The same cast from text to `tool::bytes` appears in `load`, in the delivery of the late image, for the PNG value and for the junk value. A small `bytes_of` function replaces these and serves the new cases. The slice it returns only refers to the string, so the string has to outlive its use. In the `junk` call the temporary lives until the end of the full expression, and `make_bytes` probably copies the data, since the value counts and shares its own byte block. In the digest test I still keep the small PNG in a named string, so nothing depends on that.

I considered splitting LoadingStatesAndEvents into one test per state. That would move many lines that are fine as they stand, and the two elements side by side are what lets me check that one element's arrival does not post to the other. I therefore keep both existing test names and their order of steps, and only the cases that need their own page become new tests.

No production code has to change for this. The new expectations either repeat an established check at another moment or combine two of them, apart from the digest comparison, which rests on the test's own statement that bytes name the image by their digest. If that one fails, the name does not depend on the bytes alone, and that is worth knowing.

@@ -19,6 +19,11 @@
 using image_test::cells_bitmap;
 using image_test::encoded_png;
 
+// The characters of a text as bytes; the text must outlive them.
+tool::bytes bytes_of(const std::string& text) {
+  return tool::bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // A document of image elements in a view that serves a 200 x 100 picture as "wide.png".
 struct ImageLayout : ::testing::Test {
   ImageLayout() {
@@ -36,8 +41,7 @@
     v->shown = doc.ptr();
     doc->attach_view(v.ptr());
     std::string page = "<style>img { display: block; }</style>" + markup;
-    html::istream in(tool::bytes(reinterpret_cast<const uint8_t*>(page.data()), page.size()), "test://img/page.htm",
-                     false);
+    html::istream in(bytes_of(page), "test://img/page.htm", false);
     html::parse_document(v.ptr(), in, doc.ptr());
     doc->number_children();
     doc->update_state_styles(v.ptr());
@@ -54,6 +58,25 @@
     for (const auto& ev : v->posted_events)
       if (ev->target.ptr() == e) codes.push_back(ev->get_code());
     return codes;
+  }
+  // The loading states the element carries, as "incomplete+busy"; empty without any.
+  std::string loading_states(html::element* e) {
+    std::string names = e->has_state(html::state::incomplete) ? "incomplete" : "";
+    if (e->has_state(html::state::busy)) names += "+busy";
+    return names;
+  }
+  // Finishes a pending request: with the data, or as a failure without any.
+  void finish_request(size_t index, const std::string& data = std::string()) {
+    tool::handle<html::request> r = v->pending.at(index);
+    if (!data.empty()) r->data.assign(bytes_of(data));
+    r->done = 1;
+    doc->on_request_complete(v.ptr(), r.ptr());
+  }
+  // The element's value, read into a fresh one.
+  tool::value value_of(html::element* e) {
+    tool::value out;
+    EXPECT_TRUE(e->get_element_value(v.ptr(), out));
+    return out;
   }
 
   tool::handle<image_test::image_view> v = new image_test::image_view();
@@ -90,78 +113,114 @@
   html::element* late = by_id(u"late");
   html::element* failed = by_id(u"failed");
   ASSERT_TRUE(late && failed);
-  EXPECT_TRUE(late->has_state(html::state::incomplete));
-  EXPECT_TRUE(late->has_state(html::state::busy));
+  EXPECT_EQ(loading_states(late), "incomplete+busy");
+  EXPECT_TRUE(posted_codes(late).empty());
   // A source that fails at once has nothing on its way: neither incomplete nor busy, and says so.
-  EXPECT_FALSE(failed->has_state(html::state::incomplete));
-  EXPECT_FALSE(failed->has_state(html::state::busy));
+  EXPECT_EQ(loading_states(failed), "");
   EXPECT_EQ(posted_codes(failed), std::vector<int>{31});
 
   ASSERT_EQ(v->pending.size(), 1u);
-  tool::handle<html::request> r = v->pending[0];
-  const std::string& png = v->sources["test://img/wide.png"];
-  r->data.assign(tool::bytes(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
-  r->done = 1;
-  doc->on_request_complete(v.ptr(), r.ptr());
-  EXPECT_FALSE(late->has_state(html::state::incomplete));
-  EXPECT_FALSE(late->has_state(html::state::busy));
+  finish_request(0, v->sources["test://img/wide.png"]);
+  EXPECT_EQ(loading_states(late), "");
   EXPECT_EQ(posted_codes(late), std::vector<int>{30});
-  EXPECT_TRUE(late->foreground_image(v.ptr()));
+  tool::handle<gool::image> arrived = late->foreground_image(v.ptr());
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->get_size(), (gool::size{200, 100}));
+  // The arrival posts nothing to the other element.
+  EXPECT_EQ(posted_codes(failed), std::vector<int>{31});
 
   // A source that fails later stops being incomplete once it has failed.
   v->later.insert("test://img/gone.png");
   failed->set_attribute(html::attribute::id_src, u"gone.png", v.ptr());
   EXPECT_TRUE(failed->has_state(html::state::incomplete));
+  EXPECT_EQ(posted_codes(failed), std::vector<int>{31});
   ASSERT_EQ(v->pending.size(), 2u);
-  v->pending[1]->done = 1;
-  doc->on_request_complete(v.ptr(), v->pending[1].ptr());
-  EXPECT_FALSE(failed->has_state(html::state::incomplete));
-  EXPECT_FALSE(failed->has_state(html::state::busy));
+  finish_request(1);
+  EXPECT_EQ(loading_states(failed), "");
   EXPECT_EQ(posted_codes(failed), (std::vector<int>{31, 31}));
 
   // Removing "src" drops the image and the loading states.
   failed->remove_attribute(html::attribute::id_src, v.ptr());
-  EXPECT_FALSE(failed->has_state(html::state::incomplete));
+  EXPECT_EQ(loading_states(failed), "");
   EXPECT_FALSE(failed->foreground_image(v.ptr()));
   late->remove_attribute(html::attribute::id_src, v.ptr());
   EXPECT_FALSE(late->foreground_image(v.ptr()));
+}
+
+// An element whose source failed takes another one, which arrives later: nothing of the failure
+// stays but its event.
+TEST_F(ImageLayout, GoodSourceAfterAFailedOne) {
+  lay_out("<img#retried src=bad.png>");
+  html::element* retried = by_id(u"retried");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(loading_states(retried), "");
+  EXPECT_EQ(posted_codes(retried), std::vector<int>{31});
+
+  v->later.insert("test://img/wide.png");
+  retried->set_attribute(html::attribute::id_src, u"wide.png", v.ptr());
+  EXPECT_TRUE(retried->has_state(html::state::incomplete));
+  ASSERT_EQ(v->pending.size(), 1u);
+  finish_request(0, v->sources["test://img/wide.png"]);
+  EXPECT_EQ(loading_states(retried), "");
+  EXPECT_EQ(posted_codes(retried), (std::vector<int>{31, 30}));
+  tool::handle<gool::image> arrived = retried->foreground_image(v.ptr());
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->get_size(), (gool::size{200, 100}));
 }
 
 TEST_F(ImageLayout, ValuesSetTheImage) {
   lay_out("<img#shown>");
   html::element* img = by_id(u"shown");
   ASSERT_TRUE(img);
-  tool::value out;
-  ASSERT_TRUE(img->get_element_value(v.ptr(), out));
-  EXPECT_EQ(out.type(), tool::value::t_undefined);
+  EXPECT_EQ(value_of(img).type(), tool::value::t_undefined);
 
   // Bytes decode into the image, named by their digest.
   const std::string& png = v->sources["test://img/wide.png"];
-  tool::bytes data(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-  EXPECT_TRUE(img->set_element_value(v.ptr(), tool::value::make_bytes(data)));
+  EXPECT_TRUE(img->set_element_value(v.ptr(), tool::value::make_bytes(bytes_of(png))));
   tool::handle<gool::image> shown = img->foreground_image(v.ptr());
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->get_size(), (gool::size{200, 100}));
   EXPECT_TRUE(std::string(shown->url.c_str()).starts_with("temp:"));
   EXPECT_EQ(shown->url.length(), 5u + 32u);
-  ASSERT_TRUE(img->get_element_value(v.ptr(), out));
-  EXPECT_EQ(out.get_resource(), shown.ptr());
+  EXPECT_EQ(value_of(img).get_resource(), shown.ptr());
 
   // Bytes that do not decode are refused and keep the image.
-  const char junk[] = "junk";
-  EXPECT_FALSE(img->set_element_value(v.ptr(), tool::value::make_bytes(tool::bytes(reinterpret_cast<const uint8_t*>(junk), 4))));
+  EXPECT_FALSE(img->set_element_value(v.ptr(), tool::value::make_bytes(bytes_of("junk"))));
   EXPECT_EQ(img->foreground_image(v.ptr()), shown);
+  EXPECT_EQ(value_of(img).get_resource(), shown.ptr());
 
   // An image object, then null, then a source text.
   tool::handle<gool::bitmap> small = cells_bitmap(1, 1, 3, 3);
   EXPECT_TRUE(img->set_element_value(v.ptr(), tool::value::make_resource(small.ptr())));
   EXPECT_EQ(img->foreground_image(v.ptr()).ptr(), small.ptr());
+  EXPECT_EQ(value_of(img).get_resource(), small.ptr());
   EXPECT_TRUE(img->set_element_value(v.ptr(), tool::value::make_null()));
   EXPECT_FALSE(img->foreground_image(v.ptr()));
+  EXPECT_EQ(value_of(img).type(), tool::value::t_undefined);
   EXPECT_TRUE(img->set_element_value(v.ptr(), tool::value::make_string(u"wide.png")));
   ASSERT_TRUE(img->foreground_image(v.ptr()));
   EXPECT_EQ(img->foreground_image(v.ptr())->get_size(), (gool::size{200, 100}));
   EXPECT_FALSE(img->set_element_value(v.ptr(), tool::value::make_int(3)));
 }
 
+// The same bytes give the same name in any element, other bytes another name.
+TEST_F(ImageLayout, ImagesFromBytesAreNamedByTheirDigest) {
+  lay_out("<img#one><img#same><img#other>");
+  html::element* one = by_id(u"one");
+  html::element* same = by_id(u"same");
+  html::element* other = by_id(u"other");
+  ASSERT_TRUE(one && same && other);
+  const std::string& png = v->sources["test://img/wide.png"];
+  const std::string other_png = encoded_png(cells_bitmap(1, 1, 3, 3).ptr());
+  EXPECT_TRUE(one->set_element_value(v.ptr(), tool::value::make_bytes(bytes_of(png))));
+  EXPECT_TRUE(same->set_element_value(v.ptr(), tool::value::make_bytes(bytes_of(png))));
+  EXPECT_TRUE(other->set_element_value(v.ptr(), tool::value::make_bytes(bytes_of(other_png))));
+  tool::handle<gool::image> one_image = one->foreground_image(v.ptr());
+  tool::handle<gool::image> same_image = same->foreground_image(v.ptr());
+  tool::handle<gool::image> other_image = other->foreground_image(v.ptr());
+  ASSERT_TRUE(one_image && same_image && other_image);
+  EXPECT_STREQ(one_image->url.c_str(), same_image->url.c_str());
+  EXPECT_STRNE(one_image->url.c_str(), other_image->url.c_str());
+}
+
 }  // namespace
